The find and replace command and the set value command each carry their own copy of the same two rules: which tables they accept, and how a table change is run, namely under the busy pointer, with the duplicate name check after the pointer is gone. Only one copy explains why the pointer must go first, so a later correction could easily reach one command and miss the other. Please have both rules stated once and used by both commands. What the user sees must stay exactly the same: dialogs, pointer, messages and resulting cells.

FindReplace and SetValue in CellEditorDialogs follow the same course. Each returns at once when the table is empty or in Cleaner mode, fetches its dialog, returns if the dialog is cancelled, changes the table inside a block that holds a BusyPointer, and then calls CheckNamesAfterEdit. Only three things really differ: the dialog, the arguments of Ask, and the function that changes the cells.

The repeated parts are rules and not just similar text. The condition on IsEmpty and TableMode::Cleaner says which tables these commands accept. The inner block says that the busy pointer must end before the name check, because that check may show messages. In FindReplace a comment explains this ordering, whereas in SetValue the block stands without a word. Someone tidying SetValue could flatten the block and leave a wait cursor over a message box without noticing.

I want two small helpers in the unnamed namespace, next to CheckNamesAfterEdit. TakesCellCommands answers whether a table is filled and is not a Cleaner table. ChangeCells takes the context and a callable, runs the callable while a BusyPointer is alive, lets the pointer go, and then runs the name check. The comment about the ordering moves into ChangeCells, where it covers both commands. Since both helpers are local to this source file, no header has to change, and the window commands that call editors.FindReplace(c) and editors.SetValue(c) are unaffected.

I considered going further, with a single helper that also receives the question to ask. Each command would then consist of two lambdas, and the dialog would have to be fetched inside both of them or through yet another parameter. Keeping the dialog reference and the Ask call in the command leaves the part that differs readable from top to bottom, and it costs only one early return in each. I also make the callable a template parameter instead of a std::function, because it is called once, on the spot, and never stored.

The guard needs care because its sense is inverted. Today the commands return when IsEmpty() is true or the mode is Cleaner. TakesCellCommands returns !IsEmpty() && Mode() != Cleaner, and the commands return when that is false, which is the same condition. For an empty Renamer table, the present test is true through its first operand and the command returns. Under the new lines the helper gives false, its negation is true, and the command returns as well. In both forms this happens before the dialog accessor is called, so a refused command still creates no dialog.

For a filled Tagger table where the user confirms the value "Rock", the present SetValue creates the pointer, calls SetValueInTable with "Rock", leaves the block and calls CheckNamesAfterEdit, which does nothing outside Renamer mode. With ChangeCells the same calls happen in the same order. For a filled Renamer table, CheckNamesAfterEdit goes on to CheckDuplicateNames with DisableConflictMess as before, again after the inner block has ended.

Two details of timing must survive. dialog.Options() and dialog.Value() are evaluated while the busy pointer is alive today, and they still are, because they stand inside the lambdas. If the table change throws, the exception leaves the inner block and skips the name check, both now and afterwards. The lambdas capture by reference, which is safe because ChangeCells calls them before it returns. The remark that m_umlauts may be empty concerns find and replace alone, so it stays in FindReplace, beside the call that uses it.

A test should pin down behaviour and not the helpers. Useful cases are an empty table and a Cleaner table, where neither command may open a dialog, and a Renamer table in which a set value makes two new names equal, where the warning must arrive with no override cursor left. A fake Frontend could probably check QApplication::overrideCursor() inside its Message method. The same case with DisableConflictMess set should give no message. Running these cases through both commands would show that they still agree.

@@ -47,6 +47,25 @@
     // argument is the setting that switches the conflict messages off.
     if (c.table.Mode() == TableMode::Renamer)
         CheckDuplicateNames(c.table, c.frontend, c.settings.DisableConflictMess);
+}
+
+// Whether find and replace and set value work on the table: it is filled and no Cleaner table.
+bool TakesCellCommands(const AlbumTable &table)
+{
+    return !table.IsEmpty() && table.Mode() != TableMode::Cleaner;
+}
+
+// Runs change, which alters cells of the table, and then the check of the new names.
+template <typename Change>
+void ChangeCells(CommandContext &c, Change change)
+{
+    {
+        // The busy pointer covers only the table change, so it is gone before CheckNamesAfterEdit
+        // may show its messages.
+        const BusyPointer busy;
+        change();
+    }
+    CheckNamesAfterEdit(c);
 }
 
 } // namespace
@@ -158,35 +177,25 @@
 
 void CellEditorDialogs::FindReplace(CommandContext &c)
 {
-    if (c.table.IsEmpty() || c.table.Mode() == TableMode::Cleaner)
+    if (!TakesCellCommands(c.table))
         return;
     TfmFindReplace &dialog = FindReplaceDialog();
     // A cancelled dialog leaves the table untouched and skips the name check.
     if (!dialog.Ask(c.table.Mode()))
         return;
-    {
-        // The busy pointer covers only the table change, so it is gone before CheckNamesAfterEdit
-        // may show its messages.
-        const BusyPointer busy;
-        // m_umlauts is the table read when a row editor last opened; it is empty if none has been
-        // shown yet.
-        FindReplaceInTable(c.table, dialog.Options(), m_umlauts);
-    }
-    CheckNamesAfterEdit(c);
+    // m_umlauts is the table read when a row editor last opened; it is empty if none has been
+    // shown yet.
+    ChangeCells(c, [&] { FindReplaceInTable(c.table, dialog.Options(), m_umlauts); });
 }
 
 void CellEditorDialogs::SetValue(CommandContext &c)
 {
-    if (c.table.IsEmpty() || c.table.Mode() == TableMode::Cleaner)
+    if (!TakesCellCommands(c.table))
         return;
     TfmSetValue &dialog = SetValueDialog();
     if (!dialog.Ask())
         return;
-    {
-        const BusyPointer busy;
-        SetValueInTable(c.table, dialog.Value());
-    }
-    CheckNamesAfterEdit(c);
+    ChangeCells(c, [&] { SetValueInTable(c.table, dialog.Value()); });
 }
 
 } // namespace cq
